A macro may pass a whole number as text, because MacroArgs::Integer accepts strings that Lua can convert. Above 2^53 that text silently loses digits: "9007199254740993" arrives as 9007199254740992, while the same number written without quotes arrives intact. Both spellings should give the same integer. Numeric arguments and table fields should also be read by one common set of rules, as each accessor now does its own reading. Everything else a script gets stays as it is: "2.5" still becomes 3, non-finite values still raise the error, and optional arguments and fields still ignore numeric strings.

I start with what Integer does now. If lua_isinteger says the argument is a Lua integer, the value is returned through lua_tointeger and is exact. Everything else goes through lua_tonumberx, which yields a lua_Number, and then, if the conversion succeeds, through Rounded. The comment there already gives the reason for the first branch: a double cannot hold every integer above 2^53.

The gap is that lua_isinteger looks at the type of the value and not at what the value could be converted to. A string is never an integer for that function, even when its text is a plain run of digits. So a string always takes the double route, which is the route the comment warns about.

Take the string "9007199254740993", which is 2^53 + 1. Under the present lines lua_isinteger is false and lua_tonumberx returns the nearest double, 9007199254740992. Rounded has nothing left to round, so the macro function receives 9007199254740992. The unquoted literal 9007199254740993 takes the first branch and arrives unchanged. Two spellings of one number therefore differ by one, and nothing tells the script author.

No known caller is badly hurt by this today. Sleep reads milliseconds and GetCutParam reads an index that is clamped to int, and neither has a sensible use for values of that size. Still, MacroArgs is the shared conversion for the bound functions, and its header promises that an integer comes through unchanged. I would rather have that hold for text as well than have each new function rediscover the exception.

The smallest remedy would be one more branch in Integer. I decide against stopping there, because the accessors have each grown their own way of asking what a value is. Number trusts lua_tonumberx, OptNumber and OptInteger test lua_type first, FieldNumber compares the type returned by PushField, and FieldInteger takes three readings of the same stack slot before it pops. The rule about exact integers is written out twice, in Integer and in FieldInteger, and only the first of them ever sees strings.

So I want one reader, ReadNumber, that returns an empty optional when the value does not count as a number. Otherwise it returns a small struct with the value as a double and, if there is one, the value as an exact 64-bit integer. Once the value is read, the accessors differ only in which of the two forms they take and in what they return when there is no number. Both types and the reader can live in an unnamed namespace, so the class declaration does not change.

For the exact form I ask lua_tointegerx. It succeeds for an integer, for a float with an integral value that fits 64 bits and for a string convertible to an integer, and it reports failure otherwise. Parsing the text myself with a standard library function would risk accepting a different syntax from Lua's, for instance for hexadecimal or surrounding spaces. lua_stringtonumber would keep Lua's syntax, but it pushes its result, and I prefer a reader that leaves the stack alone.

With that reader, "9007199254740993" gives a double of 9007199254740992 and an exact integer of 9007199254740993. Integer returns the second. Number still returns the first, because its result type is double and it can do no better. The string "2.5" gives the double 2.5 and no exact integer, so Integer hands 2.5 to Rounded and the result is 3, as it is now.

Floats need a closer look, because lua_tointegerx also accepts them and lua_isinteger does not. The float 3.0 now goes through Rounded and becomes 3; it will take the exact integer 3 instead, which is the same result. Skipping the finite check there is safe: whatever fits a 64-bit integer is finite and far below FLT_MAX. A float such as 1e300 has no exact integer, so it still reaches Rounded and, through it, should still raise the error about a finite number.

Strings have to stay excluded in some accessors. The header says that a numeric string is not a number for OptNumber and OptInteger, and a field that is not of type number gets its default. lua_tonumberx would happily convert such strings, so the reader takes a parameter that says whether they count, and tests lua_type first when they do not. I use a two-value enum for it instead of a bool, since a bare true at the call site would say nothing about strings.

The field accessors have one more constraint. Finite throws, and the present FieldNumber checks only after lua_pop so that the stack stays balanced. I keep that order by putting the read and the pop into one helper, PopNumber, which returns a plain copy of the value. By the time Finite or Rounded can throw, the field is already gone from the stack. PushField pushes nil when the argument is no table, so there is always exactly one value to remove.

The fallback must remain unchecked, as the present comment in FieldNumber states. MacroApi passes the current position as the fallback for "y", for example, and a default is the caller's own value, not something the script wrote. In the new form the fallback is simply the other arm of the conditional and never enters Finite. The same holds for OptNumber.

The cost is one extra Lua call for Number and OptNumber, since the reader always asks for both forms, and two for FieldNumber, where the type is also tested again. These calls happen a few times per macro function, so I do not think that matters. Nothing in the reader allocates either: lua_tonumberx and lua_tointegerx convert a string without replacing it on the stack, unlike lua_tolstring on a number.

A test should pin the quoted and the unquoted 9007199254740993 to the same result from Integer, together with the negative counterpart. It should also keep "2.5" at 3, 3.0 at 3, and a non-numeric string at 0. For the optional and field accessors I would check that "7" still yields the fallback. Finally, a field holding an infinite value should raise the error and leave lua_gettop where it was.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 void* CappedLuaAlloc(void* account, void* block, std::size_t oldSize, std::size_t newSize) {
     auto* memory = static_cast<LuaState::MemoryAccount*>(account);
@@ -100,6 +101,49 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// One script value read as a number, in both of the forms the accessors of MacroArgs return. The
+// integer is kept apart because a double cannot hold every integer above 2^53.
+struct ScriptNumber {
+    // Not checked yet: it may be infinite, NaN or beyond float range.
+    lua_Number real = 0.0;
+    // Set when the value is exactly a 64-bit integer: an integer, a float such as 3.0 or, where
+    // strings count, a text such as "3". Empty for 2.5, and for 2^63, which is one too large.
+    std::optional<std::int64_t> integer;
+};
+
+// Whether a string that Lua can convert, such as "2.5", counts as a number.
+enum class NumericStrings { Accept, Reject };
+
+// Reads the value at index and leaves the stack as it is; empty when the value is no number.
+std::optional<ScriptNumber> ReadNumber(lua_State* L, int index, NumericStrings strings) {
+    // The conversions below accept strings by themselves, so where strings do not count the type
+    // has to be tested first.
+    if (strings == NumericStrings::Reject && lua_type(L, index) != LUA_TNUMBER) return std::nullopt;
+
+    ScriptNumber number;
+    int converted = 0;
+    number.real = lua_tonumberx(L, index, &converted);
+    if (!converted) return std::nullopt;
+
+    // Asked of Lua again instead of derived from real, which may have lost digits: for the string
+    // "9007199254740993" real is 9007199254740992, while this gives the number as written.
+    const lua_Integer exact = lua_tointegerx(L, index, &converted);
+    if (converted) number.integer = exact;
+    return number;
+}
+
+// Reads the field that PushField left on top of the stack and removes it. The result is a copy, so
+// the caller may throw over it with the stack already balanced. A numeric string is no number here.
+std::optional<ScriptNumber> PopNumber(lua_State* L) {
+    const std::optional<ScriptNumber> number = ReadNumber(L, -1, NumericStrings::Reject);
+    lua_pop(L, 1);
+    return number;
+}
+
+}  // namespace
+
 double MacroArgs::Finite(double value, const char* param) const {
     if (!IsMacroFinite(value))
         throw MacroError(std::string(name) + ": " + param + " debe ser un número finito");
@@ -111,28 +155,28 @@
 }
 
 double MacroArgs::Number(int index, const char* param) const {
-    int isNumber = 0;
-    const lua_Number value = lua_tonumberx(L, index, &isNumber);
-    return isNumber ? Finite(value, param) : 0.0;
+    const std::optional<ScriptNumber> number = ReadNumber(L, index, NumericStrings::Accept);
+    return number ? Finite(number->real, param) : 0.0;
 }
 
 std::int64_t MacroArgs::Integer(int index, const char* param) const {
-    // Read directly, because a double cannot hold every integer above 2^53. The string "2.5" goes
-    // on below and becomes 3.
-    if (lua_isinteger(L, index)) return lua_tointeger(L, index);
-    int isNumber = 0;
-    const lua_Number value = lua_tonumberx(L, index, &isNumber);
-    return isNumber ? Rounded(value, param) : 0;
+    const std::optional<ScriptNumber> number = ReadNumber(L, index, NumericStrings::Accept);
+    if (!number) return 0;
+    // An exact integer is always finite and within float range, so it needs no check. The string
+    // "2.5" has none; it is rounded and becomes 3.
+    return number->integer ? *number->integer : Rounded(number->real, param);
 }
 
 double MacroArgs::OptNumber(int index, const char* param, double fallback) const {
-    if (lua_type(L, index) != LUA_TNUMBER) return fallback;
-    return Finite(lua_tonumber(L, index), param);
+    const std::optional<ScriptNumber> number = ReadNumber(L, index, NumericStrings::Reject);
+    // The fallback is the caller's own value and is returned unchecked.
+    return number ? Finite(number->real, param) : fallback;
 }
 
 std::int64_t MacroArgs::OptInteger(int index, const char* param, std::int64_t fallback) const {
-    if (lua_type(L, index) != LUA_TNUMBER) return fallback;
-    return Integer(index, param);
+    const std::optional<ScriptNumber> number = ReadNumber(L, index, NumericStrings::Reject);
+    if (!number) return fallback;
+    return number->integer ? *number->integer : Rounded(number->real, param);
 }
 
 std::string MacroArgs::OptString(int index, const std::string& fallback) const {
@@ -152,24 +196,17 @@
 }
 
 double MacroArgs::FieldNumber(int index, const char* field, double fallback) const {
-    const bool present = PushField(index, field) == LUA_TNUMBER;
-    const double value = present ? lua_tonumber(L, -1) : fallback;
-    lua_pop(L, 1);
+    PushField(index, field);
+    const std::optional<ScriptNumber> number = PopNumber(L);
     // Checked only after the pop, so a throw leaves the stack balanced; the fallback is returned
     // unchecked.
-    return present ? Finite(value, field) : value;
+    return number ? Finite(number->real, field) : fallback;
 }
 
 std::int64_t MacroArgs::FieldInteger(int index, const char* field, std::int64_t fallback) const {
-    if (PushField(index, field) != LUA_TNUMBER) {
-        lua_pop(L, 1);
-        return fallback;
-    }
-    // All three are read before the pop removes the value. For 2.5, asInteger is 0 and unused; the
-    // result is 3.
-    const bool integer = lua_isinteger(L, -1);
-    const lua_Integer asInteger = lua_tointeger(L, -1);
-    const lua_Number asNumber = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return integer ? asInteger : Rounded(asNumber, field);
-}
+    PushField(index, field);
+    const std::optional<ScriptNumber> number = PopNumber(L);
+    if (!number) return fallback;
+    // As in FieldNumber, the stack is balanced before Rounded can throw. For 2.5 the result is 3.
+    return number->integer ? *number->integer : Rounded(number->real, field);
+}
